The platform bridge tests only exercise the local bridge, although a platform build may install its own and pass null to get the local one back. Nothing checks that the typed reads work over such a bridge, that null restores the desktop behaviour, or that the bridge ends with its application. Please cover these cases, because real devices depend on them.

Services::SetPlatform accepts any PlatformBridge, and its documentation promises two things: null puts the local bridge back, and a service lives as long as the application. The tests do not hold either promise for an installed bridge. The nearest existing check creates a new Application and expects HasClass(kVersion) to be false, but it does so after using the local bridge. A SetPlatform that ignored its argument, or an installed bridge that leaked into the next application, would go unnoticed.

The typed reads need the same attention. StaticInt and StaticText are not virtual, so a platform build supplies just HasClass and StaticField and inherits the rest. The tests should therefore use an implementation that shares nothing with LocalPlatformBridge. I want a small TabletBridge that knows a single class with SDK_INT as the integer 30 and RELEASE as the text "11", and that throws PlatformError for anything else. Deriving from LocalPlatformBridge is impossible because it is final, and filling a second local bridge through InstallClass would leave the inherited reads untested over foreign code.

On a fresh application, StaticInt(kVersion, "SDK_INT") raises PlatformError today, since a desktop has no platform classes. With TabletBridge installed, the same call should return 30, and StaticText(kVersion, "RELEASE") should return "11". Asking for RELEASE with StaticInt should fail with the text saying that the field of that platform class is a text. TabletBridge never writes that text, so the check pins the kind error to the shared reads. CODENAME is a field that TabletBridge lacks, and for it I only require a PlatformError. Whether the inherited read passes the bridge's own message through unchanged is not promised, so the test should not fix that.

After SetPlatform(nullptr), HasClass(kVersion) should be false again. The reference taken earlier probably dangles at that point, so the test has to ask Services::Platform() afresh. An absent class alone does not prove that the local bridge is back, so I also install SDK_INT as 34 through Local() and read it. Local() most likely casts the current bridge to LocalPlatformBridge, which would make it fail on any other type. I deliberately install no local class before the swap: the documentation does not say whether the restored bridge keeps classes from before, and a test should not settle that by accident.

The lifetime promise deserves its own test, so that a failure there is not confused with a failure of the null case. It installs TabletBridge, first asserts that kVersion is present, then replaces the application and expects the class to be gone. Without that first assertion, the test would also pass if the installation had never taken effect. No production code has to change for any of this.

@@ -26,6 +26,19 @@
                                         {"RELEASE", std::string("7.1.2")},
                                         {"SDK", std::string("25")},
                                         {"CODENAME", std::string("REL")}});
+    }
+};
+
+// What a platform build would install: it shares no code with the local bridge, so reads through
+// it exercise only what PlatformBridge itself provides.
+class TabletBridge final : public PlatformBridge {
+public:
+    bool HasClass(std::string_view className) const override { return className == kVersion; }
+    PlatformValue StaticField(std::string_view className, std::string_view field) const override {
+        if (!HasClass(className)) throw PlatformError("the tablet has no such class");
+        if (field == "SDK_INT") return int64_t(30);
+        if (field == "RELEASE") return std::string("11");
+        throw PlatformError("the tablet has no such field");
     }
 };
 
@@ -100,4 +113,28 @@
     EXPECT_FALSE(Services::Platform().HasClass(kVersion));
 }
 
+TEST_F(PlatformBridgeTest, AnInstalledBridgeAnswersUntilNullPutsTheLocalOneBack) {
+    Services::SetPlatform(std::make_unique<TabletBridge>());
+    PlatformBridge& bridge = Services::Platform();
+    EXPECT_TRUE(bridge.HasClass(kVersion));
+    EXPECT_EQ(bridge.StaticInt(kVersion, "SDK_INT"), 30);
+    EXPECT_EQ(bridge.StaticText(kVersion, "RELEASE"), "11");
+    EXPECT_THROW(bridge.StaticText(kVersion, "CODENAME"), PlatformError);
+    std::string message = ErrorOf([&] { bridge.StaticInt(kVersion, "RELEASE"); });
+    EXPECT_NE(message.find("\"RELEASE\" of the platform class \"android.os.Build$VERSION\" is a text"), std::string::npos) << message;
+    // The reference above must not be used past this point.
+    Services::SetPlatform(nullptr);
+    EXPECT_FALSE(Services::Platform().HasClass(kVersion));
+    Local().InstallClass(kVersion, {{"SDK_INT", int64_t(34)}});
+    EXPECT_EQ(Services::Platform().StaticInt(kVersion, "SDK_INT"), 34);
+}
+
+TEST_F(PlatformBridgeTest, AnInstalledBridgeEndsWithItsApplication) {
+    Services::SetPlatform(std::make_unique<TabletBridge>());
+    ASSERT_TRUE(Services::Platform().HasClass(kVersion));
+    app.reset();
+    app = std::make_unique<Application>();
+    EXPECT_FALSE(Services::Platform().HasClass(kVersion));
+}
+
 }  // namespace
